The player benchmark chooses its own material: it searches a fixed list of fixture style files and plays the densest section it finds. Someone who wants the callback, lateness and drift figures for a particular style, or for a quieter section, has to change the source.

Please let the command line choose. `--style_file=PATH` should measure that file instead of the fixtures, and `--section=NAME` should limit the search to sections of that name, ignoring case. Intro and Ending sections stay excluded. If the choice cannot be played, the benchmark error should say why. Without these options the search should pick what it picks today.

The choice of what to play is made in `findDensestSection`. It walks the fixed `styleFiles` array, resolves each name under `ORVEK_FIXTURES_DIR`, and ranks the sections by event rate. The only input that `main` takes for itself is `--play_seconds=`; any other argument goes into `args` for Google Benchmark. The length of the run can therefore be changed from the shell, but its material cannot.

That is a real limit for this benchmark. The densest fixture section is a good worst case, but it is one data point. If one style seems to play unevenly, the useful question is what the callback and lateness figures are for that style, and today the answer requires a change to the array and a rebuild. A sparse section is also useful as a baseline, and the ranking by rate never selects one when a denser section exists.

I want two independent options. `--style_file=PATH` replaces the list of files, and `--section=NAME` narrows the sections considered. Together they name one section. With only a file, the densest section of that file is played, and with only a section name, the densest section of that name across the fixtures is played. Keeping the existing ranking and narrowing its input gives all of these combinations without a second selection path beside the first.

An alternative is to add the user's file to the fixtures and let it compete. That would be wrong, because a sparse file would lose to a fixture and the figures would describe a different style from the one requested. Choosing a section by index would be easy too, but an index means little to a user, while the names are short, such as "Main3".

To support this, the loop has to run over `juce::File` objects instead of bare names. A small helper, `filesToSearch`, returns either the given file alone or the five fixtures in their present order. A relative path is resolved against the working directory, since that is what someone typing in a shell expects; resolving it under the fixtures directory would be surprising. `getChildFile` also accepts an absolute path, so both forms work. Inside the loop, `name` becomes the file name taken from the path, so the importer receives the same string for a fixture as before.

Section names are compared with `equalsIgnoreCase`. A section name is its kind followed by a number, so two names that differ only in case should not occur, and accepting `main3` for "Main3" saves a needless failure. The name test has to come after the Intro and Ending exclusion, which stays as it is: the lateness figures depend on every scheduled note-on being due, and those kinds have chord layers that can silence some of them. Asking for an Intro therefore produces an error, not misleading figures.

Files from outside the fixtures are less predictable, so I also skip a prepared section with no events or with a length of zero or less. An empty section has a rate of 0 and nothing to measure. A zero length would make the division in `rate` give infinity, which would win any ranking. The length is documented as a whole number of bars, so zero is probably rare, but the guard is cheap and belongs beside the check for events.

The failure text needs more care than before. At present the one message is "no real style file could be imported from" followed by the fixtures directory, which would be false when the user named a file or misspelled a section. The search therefore records two things in `Densest`: the names of the sections that could have been played, and the reason why the last unusable file failed. The import function already puts its reason in `message`, which the present loop drops, so I pass it on. If a section was requested and playable ones exist, the error lists their names. That matters because a marker such as "Main A" becomes a section called "Main1", which a user could not easily guess.

Some examples show the difference. Today `--section=main3` ends up in `args` and has no effect on the section chosen. With the new handling, only sections named "Main3" are ranked; one with 400 events in 3840 ticks at 0.96 ticks per ms still rates 100 events a second, and a denser "Main1" no longer displaces it. If the file has just "Main1" and "Main2", the benchmark is skipped with `no looping section with events is named "main3"; there are: Main1, Main2`. Running `--style_file=missing.sty` from `/tmp` gives `could not read /tmp/missing.sty`.

Empty values deserve a decision as well. I keep both choices as `const char*` that is null when the option is absent, so `--style_file=` with nothing after it differs from no option at all. It resolves to the working directory, which cannot be loaded as a file, and so the run reports an error. Treating it as absent would quietly measure the fixtures, for example when a shell variable in a script is unset. `--section=` matches no ordinary name and so lists the available ones. The pointers refer to `argv`, which lives as long as `main`, so nothing needs copying.

With neither option, the fixtures are searched in the same order, no name filter applies, and the error for missing fixtures keeps its wording. I leave the registered benchmark name alone so that existing filters still match. In `main`, the comment that explains the number 15 has to cover three prefix lengths now, and the opening comment should mention the options.

A check of this should cover a run without options, a file given by relative and by absolute path, a section name in a different case, and both options together. On the failing side it should cover an unreadable path, a file that does not import, an unknown section name and a request for an Intro. In each of those cases the benchmark should be skipped with the specific reason, before any playback starts.

@@ -1,5 +1,7 @@
 // The densest section of the real style files played on a 1 ms juce::HighResolutionTimer for
 // 60 s (--play_seconds=N for a shorter run) into a recording output.
+// --style_file=PATH searches that file instead of the real style files, and --section=NAME only
+// the sections of that name (Main3, in any case); Intro and Ending sections are never played.
 // Measured: the CPU time of each timer callback, the lateness of every note-on against the
 // time its tick falls due, and the drift of the play position against the clock at the end.
 // Targets: callback p99 below 50 us, lateness p99 below 2 ms, drift within 2 ticks.
@@ -32,6 +34,11 @@
 // Set by main before the benchmark runs and read at the start of the iteration; the command line
 // cannot bring it below 1 second.
 double playSeconds = 60.0;
+
+// The values of --style_file and --section. They point into argv and stay null when the option is
+// not given, so that an empty value can be told from a missing option.
+const char* chosenStyleFile = nullptr;
+const char* chosenSection = nullptr;
 
 // The thread clock belongs to the calling thread, so both readings of a difference must come from
 // the same thread. Without that clock the steady clock stands in, and the figures then include
@@ -180,26 +187,56 @@
     // Stays -1 when no section was found, which the caller tests before using the style.
     int section = -1;
     double eventsPerSecond = 0.0;
-};
-
-// Imports the files in turn and keeps the section with the highest event rate. Files that cannot
-// be read or imported are passed over, and on equal rates the earlier section stays.
+    // For the error text when no section was found: the names that --section could have had, and
+    // why the last unusable file failed.
+    juce::StringArray playable;
+    juce::String problem;
+};
+
+// The file given on the command line, or else the fixtures.
+std::vector<juce::File> filesToSearch()
+{
+    std::vector<juce::File> files;
+
+    if (chosenStyleFile != nullptr)
+    {
+        // A relative path starts from the working directory; an absolute one is taken as it is.
+        files.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (chosenStyleFile)));
+        return files;
+    }
+
+    for (const auto* name : styleFiles)
+        files.push_back (juce::File (ORVEK_FIXTURES_DIR).getChildFile (name));
+
+    return files;
+}
+
+// Imports the files in turn and keeps the section with the highest event rate, among those of the
+// chosen name if one was given. Files that cannot be read or imported are passed over, and on
+// equal rates the earlier section stays.
 Densest findDensestSection()
 {
     Densest best;
 
-    for (const auto* name : styleFiles)
-    {
+    for (const auto& file : filesToSearch())
+    {
+        const auto name = file.getFileName();
         juce::MemoryBlock bytes;
 
-        if (! juce::File (ORVEK_FIXTURES_DIR).getChildFile (name).loadFileAsData (bytes))
+        if (! file.loadFileAsData (bytes))
+        {
+            best.problem = "could not read " + file.getFullPathName();
             continue;
+        }
 
         Style style;
         juce::String message;
 
         if (! importMidiStyle (bytes, name, style, message, 2))
+        {
+            best.problem = "could not import " + name + ": " + message;
             continue;
+        }
 
         // At 480 ticks per quarter and 120 bpm this is 0.96 ticks per ms. The fallbacks of 1 tick
         // and 120 bpm keep the value above zero, as it is a divisor further down.
@@ -215,6 +252,17 @@
 
             PreparedSection p;
             StylePlayer::prepareSection (style, i, p);
+
+            // Without events or a length there is no rate to rank and nothing to measure.
+            if (p.events.empty() || p.lengthTicks <= 0)
+                continue;
+
+            const auto& sectionName = style.sections[(size_t) i].name;
+            best.playable.addIfNotAlreadyThere (sectionName);
+
+            if (chosenSection != nullptr && ! sectionName.equalsIgnoreCase (juce::String::fromUTF8 (chosenSection)))
+                continue;
+
             // Counts all prepared events, not just note-ons: 400 events in 3840 ticks at 0.96
             // ticks per ms last 4 s and give 100 a second.
             const double rate = (double) p.events.size() / (p.lengthTicks / ticksPerMs / 1000.0);
@@ -255,7 +303,18 @@
 
     if (densest.section < 0)
     {
-        state.SkipWithError ("no real style file could be imported from " ORVEK_FIXTURES_DIR);
+        juce::String problem ("no real style file could be imported from " ORVEK_FIXTURES_DIR);
+
+        // Playable sections were found, so only the chosen name can have ruled them out.
+        if (chosenSection != nullptr && ! densest.playable.isEmpty())
+            problem = "no looping section with events is named \"" + juce::String::fromUTF8 (chosenSection)
+                        + "\"; there are: " + densest.playable.joinIntoString (", ");
+        else if (densest.problem.isNotEmpty() && chosenStyleFile != nullptr)
+            problem = densest.problem;
+        else if (chosenStyleFile != nullptr)
+            problem = "no looping section with events in " + juce::String::fromUTF8 (chosenStyleFile);
+
+        state.SkipWithError (problem.toRawUTF8());
         return;
     }
 
@@ -391,15 +450,20 @@
 
 int main (int argc, char** argv)
 {
-    // --play_seconds=N shortens (or lengthens) the run; the rest goes to Google Benchmark.
+    // --play_seconds=N shortens (or lengthens) the run, --style_file=PATH and --section=NAME choose
+    // what is played; the rest goes to Google Benchmark.
     std::vector<char*> args;
 
     for (int i = 0; i < argc; ++i)
     {
-        // 15 is the length of the option's prefix. Text that is not a number reads as 0 and
-        // becomes 1 second.
+        // The number in each comparison is the length of that option's prefix. A play time that is
+        // not a number reads as 0 and becomes 1 second.
         if (std::strncmp (argv[i], "--play_seconds=", 15) == 0)
             playSeconds = std::max (1.0, std::atof (argv[i] + 15));
+        else if (std::strncmp (argv[i], "--style_file=", 13) == 0)
+            chosenStyleFile = argv[i] + 13;
+        else if (std::strncmp (argv[i], "--section=", 10) == 0)
+            chosenSection = argv[i] + 10;
         else
             args.push_back (argv[i]);
     }
